The HR import fuzz target saves each imported chart to a byte array and then ignores the bytes. A save that writes a damaged stream, loses a name, or moves a person under another manager passes unnoticed as long as it raises nothing. When the save succeeds, the target should load the result into a fresh chart and stop with a clear message if it does not load, or if the boxes differ in number, place in the tree, text or size. A chart that the stream refuses to save must remain acceptable input.

After the import, the target calls `Chart.SaveToStream(Writer)` inside a `try` block and catches `EPlatformError`, because a text too long for a chart file is legitimately refused there. The bytes land in `Stream`, and nothing reads them afterwards. The save is therefore only tested for not crashing. What it writes could be wrong in any way, and the run would go on to `ChartWidth` and `ChartHeight` as if all were well.

That is a real gap, because the imported trees are the unusual ones: cycles of managers, missing managers, repeated keys, long chains and arbitrary bytes in the names. The target already checks that a written record reads back the same, and the chart deserves the same treatment. The natural question after a successful save is whether a fresh chart can be made from those bytes and whether it holds the same boxes.

For loading I use `SetItems`, which takes a `QByteArray`, clears the chart and loads the root's stream. `LoadFromStream` would need a `ByteReader`, which adds another class to this target for no gain. The second chart must be a separate object, so that nothing left over from the import can hide a loss, and so that the imported chart still goes through the layout calls untouched.

A tempting shortcut is to save the reloaded chart again and compare the two byte arrays. That only shows that the stream agrees with itself: a text dropped by the first save would be missing from both arrays, and they would match. Comparing the reloaded boxes with the imported ones catches that case, and the failure message can say whether the tree or a single box went wrong.

To compare trees, I list the boxes of each chart level by level in a vector. The list grows while it is walked, so there is no recursion, which matters because a file can describe a chain of managers as deep as it has lines. The total and the number of top-level boxes are compared first. Then each pair at the same position must have the same child count, stored text, width and height. In a level-by-level list, equal child counts at every position mean the same tree shape, so no parent pointers need checking. I read `StoredText` because it gives the bytes the node keeps, without consulting `OnGetText`.

Take a file with the two lines `"","1","Head","",""` and `"1","2","Clerk","",""`. The import should give one top-level box with the text Head and, below it, a box with the text Clerk. Suppose the save wrote an empty text for the second box. Under the present lines the count is 2, nothing is selected, no exception is raised, and the input passes. With the comparison, position 0 matches with one child, position 1 has Clerk on one side and an empty text on the other, and the target stops with "a box changed in the saved chart".

The refused save needs care. When `SaveToStream` raises, `Stream` may hold half a chart, and loading it would report a failure that is no bug. A `Saved` flag, set only after the call returns, keeps such inputs out of the reload, and they still reach the layout calls. Conversely, an `EPlatformError` while loading bytes from a completed save is always a fault, so it is caught separately and turned into `Fail` with the stream as its detail. A file without records gives an empty chart, whose stream should load as an empty chart too, so I make no exception for it.

I leave the expanded state out of the comparison, since I would first have to check that the chart stream stores it. Useful seed inputs are a plain two-level file, a cycle of two people, a missing manager, a file with no records, and a name too long for a chart file. The first four should load back equal, while the last should probably be refused by the save and skip the reload.

@@ -1,18 +1,21 @@
 // Fuzz target for the HR staff export: arbitrary bytes are read as a file, and every record is
 // checked against the one-line field reader; each record the writer accepts must read back the
 // same. The records are then imported into a chart, which must hold one box per record and,
-// whatever the managers say (cycles, missing ones, repeated keys), save and lay out.
+// whatever the managers say (cycles, missing ones, repeated keys), save and lay out. A chart
+// that could be saved must load into a fresh chart with the same boxes in the same places.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QGuiApplication>
 
 #include "FuzzGuiApplication.h"
 #include "chart/model/TdxOcChart.h"
+#include "chart/model/TdxOcNode.h"
 #include "external/OrgHRCreate.h"
 #include "formats/OrgHRText.h"
 #include "platform/ByteWriter.h"
@@ -23,6 +26,40 @@
 [[noreturn]] void Fail(const char *What, const QByteArray &Detail) {
     std::fprintf(stderr, "%s\n%s\n", What, Detail.toHex(' ').constData());
     std::abort();
+}
+
+// The boxes of a chart level by level, without the hidden root. No recursion: a chain of
+// managers can be as deep as the file has lines.
+std::vector<const TdxOcNode *> BoxesOf(const TdxOcChart &Chart) {
+    std::vector<const TdxOcNode *> Boxes;
+    const auto AddChildren = [&Boxes](const TdxOcNode *Parent) {
+        for (int I = 0; I < Parent->Count(); ++I) Boxes.push_back(Parent->Items(I));
+    };
+    AddChildren(Chart.Root());
+    for (size_t I = 0; I < Boxes.size(); ++I) AddChildren(Boxes[I]);
+    return Boxes;
+}
+
+// Loads a saved chart into a fresh one and compares the two box by box. Equal child counts all
+// along the two lists mean trees of the same shape.
+void CheckReload(const TdxOcChart &Chart, const QByteArray &Stream) {
+    TdxOcChart Reloaded;
+    try {
+        Reloaded.SetItems(Stream);
+    } catch (const EPlatformError &) {
+        Fail("a saved chart does not load", Stream);
+    }
+    const std::vector<const TdxOcNode *> Before = BoxesOf(Chart);
+    const std::vector<const TdxOcNode *> After = BoxesOf(Reloaded);
+    if (After.size() != Before.size() || Reloaded.Root()->Count() != Chart.Root()->Count())
+        Fail("a saved chart loads with other boxes", Stream);
+    for (size_t I = 0; I < Before.size(); ++I) {
+        const TdxOcNode *A = Before[I];
+        const TdxOcNode *B = After[I];
+        if (A->Count() != B->Count() || A->StoredText() != B->StoredText() ||
+            A->Width() != B->Width() || A->Height() != B->Height())
+            Fail("a box changed in the saved chart", Stream);
+    }
 }
 
 } // namespace
@@ -56,11 +93,14 @@
     if (Chart.Selected() != nullptr) Fail("a box is selected after the import", Bytes);
     QByteArray Stream;
     ByteWriter Writer(Stream);
+    bool Saved = false;
     try {
         Chart.SaveToStream(Writer);
+        Saved = true;
     } catch (const EPlatformError &) {
         // A text too long for a chart file is refused by the stream, not by the import.
     }
+    if (Saved) CheckReload(Chart, Stream);
     (void)Chart.ChartWidth();
     (void)Chart.ChartHeight();
     return 0;
